The tests for converting subscripts to an index mostly check the throwing and the optional form against each other when sizes are random. A mistake shared by both would pass, and a refusal for the wrong reason is not noticed there. Please hold every example and every random case in those two comparison tests to the documented rules: whether the subscripts are accepted, which index and size result, and which error with which texts is thrown otherwise. Also include a size such as 5x1x1, and make sure both kinds of refusal are well represented in the random run.

The two comparison tests ask whether sub_to_ind and sub_to_maybe_ind agree. The opening comment says how: throwing_form turns a thrown exception into an empty optional, so the two results can be compared. In the random test this comes down to two assertions, one that maybe and thrown are both empty or both filled, and one that the filled values are equal. Neither assertion says what the right answer is.

That matters because the two forms probably share most of their arithmetic, which is the natural way to write such a pair. If the shared part is wrong, both results are wrong in the same way and the comparison still succeeds. The example test softens this with a few fixed outcomes after its loop, such as index 7 for //2, 3 in 3x4, but the 5000 random trials have no such anchor. The reason for a refusal is also lost, because the random test counts every empty result in the single counter refused.

The remedy is to state the rules a second time in the test file, in the plainest possible form, and hold both conversions to them. The header documents the rules exactly. One subscript per dimension is needed, except that two dimensions with the second of length 1 need only one. After that, each subscript that has a dimension must not exceed its length. Too few subscripts and a subscript out of range have separate error identifiers, and each error carries the subscript's text and the size's text.

I split this into two helpers. expected_refusal returns the ErrorId the rules call for, or an empty optional when the subscript is acceptable. follows_rules uses it to check both forms. For a refusal, the optional has to be empty and throws_error has to see the right identifier with both texts. For an acceptance, follows_rules adds up the column-major strides itself and requires both forms to return that index together with the size. Keeping the refusal decision separate also lets the random test sort its refusals by kind.

More hand-written examples would be the obvious alternative, but they only cover the shapes someone thinks of, while the random sizes are already being drawn. Changing throwing_form to report the error would be another option. It would still leave the index of an accepted subscript unchecked, so it solves only half of the problem. The existing agreement assertions remain, because they give the most direct message when the two forms drift apart.

Take the size 5x1x1 and the subscript //4. The exception for a column vector covers exactly two dimensions, so three subscripts are needed and the call must throw InsufficientSubscriptDimensions with //4 and 5x1x1. Suppose both forms wrongly extended the exception to this size and returned index 3. Under the present assertions maybe and thrown are both filled and equal, so the trial counts as accepted. With the rules in place, needed is 3, the subscript has size 1, and follows_rules fails because an index came back where a refusal is due.

For an accepted case, take //2, 2, 2 in 2x3x4. The strides are 1, 2 and 6, so the index is 1 + 2 + 6 = 9. If both forms used a wrong stride and returned 8, the present random test would compare 8 with 8 and go on. The new check compares each result with 9 and names the subscript and the size in its failure text.

A few sizes need care in the restated rules. A size with no dimensions needs no subscripts, so it passes the count rule, and it must then be refused explicitly as out of range because the loop over dimensions has nothing to test. A dimension of length 0 needs no special branch, since any subscript is at least 1 and therefore too large. For a column vector with one subscript, the value at position 1 reads as 1, so it passes the range test and adds 0 to the index. Subscripts past the dimensions are never read, which matches the rule that they are ignored.

The example table has 5x1 but no size with ones in later dimensions, so I add 5x1x1 with one, two and three subscripts. The first two are refused for their count and the third gives index 3. Since the loop runs the rule check on each row, the new rows need no expected values of their own.

In the random test, refused becomes two counters, one for short lists and one for values out of range, and each has to exceed 500. That is stricter than asking for more than 500 refusals in total. With counts running from none to two past the dimensions and values reaching one past the largest length, both kinds should probably be far above 500 in 5000 trials. The new checks draw nothing from rng, so the seed keeps producing the same sizes and subscripts.

@@ -5,7 +5,8 @@
  * range, and sub_to_maybe_ind returns an empty optional in exactly those cases; throwing_form
  * turns the first into the second so the two can be compared. ind_to_sub does not check the index
  * against the element count, so round trips hold only below that count, which the seeded property
- * tests verify over random sizes. Subscripts appear in errors as their '//'-prefixed text.
+ * tests verify over random sizes. Both forms are also held to the count and range rules, which are
+ * written out a second time here. Subscripts appear in errors as their '//'-prefixed text.
  */
 #include "ui/core/indexing.h"
 
@@ -47,6 +48,47 @@
   } catch (const krel::MessageException&) {
     return std::nullopt;
   }
+}
+
+// The error that the documented rules call for, or an empty optional when they accept the
+// subscript. Stated apart from the conversions, so a mistake that both forms share still shows.
+std::optional<ErrorId> expected_refusal(const ObjectPathSubscript& s, const krel::ArraySize& size) {
+  const std::size_t dims = size.size();
+  // Only a column vector, two dimensions with the second of length 1, may leave a subscript out.
+  const std::size_t needed = dims == 2 && size(1) == 1 ? 1 : dims;
+  if (s.size() < needed) return ErrorId::InsufficientSubscriptDimensions;
+  // A size without dimensions has no element to pick.
+  if (dims == 0) return ErrorId::SubscriptOutOfRange;
+  for (std::size_t k = 0; k < dims; ++k) {
+    if (s(k) > size(k)) return ErrorId::SubscriptOutOfRange;
+  }
+  return std::nullopt;
+}
+
+// Checks both forms against the rules: the expected error with both texts and an empty optional,
+// or the column-major index with the size.
+::testing::AssertionResult follows_rules(const ObjectPathSubscript& s,
+                                         const krel::ArraySize& size) {
+  const auto maybe = sub_to_maybe_ind(s, size);
+  const ustring size_text = krel::to_user_string(size);
+  const auto shown = krel::ustring_to_utf8_string(text(s) + u" in " + size_text);
+  if (const auto refusal = expected_refusal(s, size)) {
+    if (maybe) return ::testing::AssertionFailure() << shown << " gives an index";
+    return throws_error([&] { (void)sub_to_ind(s, size); }, *refusal,
+                        {text_arg(text(s)), text_arg(size_text)})
+           << " for " << shown;
+  }
+  std::size_t index = 0;
+  std::size_t stride = 1;
+  for (std::size_t k = 0; k < size.size(); ++k) {
+    index += (s(k) - 1) * stride;
+    stride *= size(k);
+  }
+  const PathElementIndex expected(index, size);
+  if (maybe != expected || throwing_form(s, size) != expected) {
+    return ::testing::AssertionFailure() << shown << " does not give index " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CheckArray, MatchingCountReturnsTheSizeUnchanged) {
@@ -209,12 +251,16 @@
       {{2, 3}, {3, 4}},    {{2, 3, 4}, {2, 3, 4}}, {{4}, {5, 1}}, {{4}, {1, 5}},
       {{1, 2, 5}, {2, 3}}, {{4, 1}, {3, 4}},       {{9}, {3, 4}}, {{1}, {}},
       {{}, {3}},           {{2, 2}, {5, 1}},       {{1}, {0}},    {{3, 1}, {3, 0}},
+      // With three dimensions no subscript may be left out, even for a length of 1.
+      {{4}, {5, 1, 1}},    {{4, 1}, {5, 1, 1}},    {{4, 1, 1}, {5, 1, 1}},
   };
   for (const Case& c : cases) {
     const auto maybe = sub_to_maybe_ind(sub(c.values), c.size);
     // The size text in a failure message tells which case disagreed.
     EXPECT_EQ(maybe, throwing_form(sub(c.values), c.size))
         << krel::ustring_to_utf8_string(krel::to_user_string(c.size));
+    // Agreement alone would let both forms be wrong together.
+    EXPECT_TRUE(follows_rules(sub(c.values), c.size));
   }
   // Besides agreement, a few fixed outcomes pin down the optional form itself.
   EXPECT_EQ(sub_to_maybe_ind(sub({2, 3}), krel::ArraySize{3, 4})->index(), 7u);
@@ -346,7 +392,8 @@
 TEST(IndexingProperty, MaybeFormIsEmptyExactlyWhereTheThrowingFormThrows) {
   std::mt19937 rng(90210);
   int accepted = 0;
-  int refused = 0;
+  int too_few = 0;
+  int out_of_range = 0;
   for (int trial = 0; trial < 5000; ++trial) {
     const krel::ArraySize size = random_size(rng, 4);
     // Counts from none to two past the dimensions; values up to one past
@@ -359,16 +406,21 @@
     const auto thrown = throwing_form(s, size);
     // Emptiness must match case by case, and accepted results must be equal.
     ASSERT_EQ(maybe.has_value(), thrown.has_value());
+    // The outcome must also be the one the rules give, down to the error and its texts.
+    ASSERT_TRUE(follows_rules(s, size));
     if (maybe) {
       ASSERT_EQ(*maybe, *thrown);
       ++accepted;
+    } else if (expected_refusal(s, size) == ErrorId::InsufficientSubscriptDimensions) {
+      ++too_few;
     } else {
-      ++refused;
+      ++out_of_range;
     }
   }
-  // Both outcomes must actually have been exercised.
+  // Acceptance and both kinds of refusal must actually have been exercised.
   EXPECT_GT(accepted, 500);
-  EXPECT_GT(refused, 500);
+  EXPECT_GT(too_few, 500);
+  EXPECT_GT(out_of_range, 500);
 }
 
 }  // namespace
